When the BBS reads slowly and many stations send at once, the stations held back do not get equal turns. Each time reading resumes, sources are served in the same fixed order: connections first, then dialled peers, then engines. The room can run out before the later ones are reached, so they may wait as long as the earlier ones keep sending. A source that sends more while others wait can also slip in ahead of them. Held-back sources should be served longest-unread first, and new input should wait behind them, so that every station makes progress.

The purpose of the limits at the top of the file is stated in the comment over `kPauseAbove`: what waits for the BBS stays small, so a line from one station queues behind only a little of another station's paste. That holds for the size of the queue. It does not hold for who gets into the queue, and this is what I want to put right.

`ReadHeld` is where held-back sources are read again. It collects the connections with bytes waiting, then the dialled peers, then the engine connections, and reads them in exactly that sequence. Within each group the order is that of the map, so it goes by id or key. Nothing in the function remembers who was served the last time, so each pass starts from the same end.

The existing comment says that those still held back stop again at once, and that is the catch. The pass has room for a limited number of bites before the BBS's backlog exceeds `kPauseAbove`. Whoever comes after that point gets nothing. If the early sources have refilled their sockets by the next pass, they use up the room again.

Take ten terminals with ids 1 to 10, each with 4096 bytes waiting, and a BBS backlog of 8192 bytes when the pass begins. I ignore frame headers and assume that all the data reaches the backlog at once and that nothing drains during the pass. After six terminals the backlog is 32768, which is not more than `kPauseAbove`, so the seventh is read too and brings it to 36864. Terminals 8, 9 and 10 are held. With the present lines the next pass reads 1 to 7 again if they are still pasting, and 8 to 10 wait as long as that goes on. A dialled peer or an engine is worse off, because it comes after all ten.

There is a second way to be overtaken. `Congested` compares the backlog with `kPauseAbove` and nothing else, although the comment at the top says that reading stops until the BBS has taken all but `kResumeBelow`. Suppose a source is already waiting and the backlog has fallen to 20000 bytes. `Congested` returns false, so another source whose `readyRead` arrives now is read immediately. Input like that can keep the backlog above 8192, and then the point at which the waiting sources are read again probably does not come for a long while.

For the order, I want the source that was read longest ago to go first. In the example, terminals 8, 9 and 10 then have the oldest times, so the second pass begins with them and continues with 1, 2, 3 and 4 under the same assumptions. The third pass starts at 5. This is a rotation, and it needs no special case for sources that appear or vanish between passes. It also suits someone who types a line now and then: that terminal was probably last read well before the ones that are pasting, so its line goes ahead of their next bites.

I considered rotating the starting position instead. That needs a remembered position, which loses its meaning when connections come and go, and there are three maps to rotate over. Shuffling the list would be fair only on average and would be awkward to test. Sorting by the last read needs one number per source and nothing else.

That number has to live somewhere, and I do not want to change the class declaration for it. Every source is a `QTcpSocket`, which is a `QObject`, so a dynamic property on the socket is a natural place: it belongs to the connection and disappears with it. A small helper, `TakeBite`, sets the property and returns `readAll()`. `ReadClient`, `ReadTerminal`, `ReadDialled` and `ReadUpstream` all read through it, so none of these four paths can forget the time. The helper is called after the check that may hold the source back, so a source that is held keeps its old time.

For the value I use `clock_.nsecsElapsed()`. Milliseconds would be too coarse, because a whole pass can easily fit into one of them and the order within the pass would be lost. A socket that has never been read has no property, `toLongLong()` gives 0 for it, and it sorts to the front. That is right for a new station: its first line waits for no one else's bite. With `std::stable_sort`, equal times leave the sources in the order in which they were collected, which is today's order.

`ReadHeld` then builds one list in place of three. Each entry holds the kind of source, its last read time and the ids needed to find it again. I keep ids and not references, as the present code does, because a read delivers data and closes connections along the way. For a connection the map is still looked up again just before the choice between `ReadTerminal` and `ReadClient`, and for an engine connection the serial is still passed on to `ReadUpstream`.

For the second problem, `Congested` uses `kResumeBelow` as its limit while `holding_` is set and `kPauseAbove` otherwise. With a source waiting and a backlog of 20000, it now returns true and the newcomer joins those who wait. With nobody waiting, the same 20000 bytes are still not congestion. `ReadHeld` clears `holding_` before it reads anything, so a pass can still fill the backlog up to the higher limit. If it did not, a pass would stop after the first bite that goes over 8192.

I checked whether the lower limit could leave a source stuck. A source held under the new rule has more than 8192 bytes ahead of it, so the client still has to take some of them before the limit is reached, and that progress is probably what triggers the next `ReadHeld`. `holding_` is one flag for all clients, so a slow client can make another client's sources pause at 8192 where they would pause at 32768 today. That costs a little buffering, but the other client's own reading still releases them.

A visible effect is that a line typed while others are held back may wait a moment longer before it is read. In return it has at most about `kResumeBelow` of earlier data in front of it when reading resumes, and it goes ahead of sources that were read more recently. The last read of a dialled peer that has hung up is not affected, since `last` skips the hold check as before. Recording a time there is harmless.

A test should register a client as the BBS and let it stop reading while more terminals paste than one pass can serve. Once the client reads again, data from the terminal with the highest id should arrive while the others are still pasting. A second case should put a dialled peer behind several pasting terminals and expect the same. Both cases should check that the bytes of each station arrive complete and in their own order, because only the order between sources is meant to change.

@@ -1,10 +1,11 @@
 #include "ornpe/engine_server.h"
 
 #include <algorithm>
-#include <tuple>
-
+
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 #include <ctime>
 
 namespace orn {
@@ -18,6 +19,8 @@
 // clients, its engines), and TCP holds them back as a full radio window
 // would, until the BBS has taken all but kResumeBelow. A line from one
 // station then queues behind a little of another's paste, never megabytes.
+// Those held back are read again in turn, the one read longest ago first, and
+// while any of them waits, what others send waits for kResumeBelow as well.
 constexpr qint64 kPauseAbove = 32 << 10;
 constexpr qint64 kResumeBelow = 8 << 10;
 // The most ornpe takes from one such source at a time, so that a paste goes
@@ -29,6 +32,28 @@
 // Kept small for the same reason as kPauseAbove: what the kernel holds for
 // a client is on its way and cannot be held back any more.
 constexpr int kClientSendBuffer = 64 << 10;
+
+// The property of a source's socket that tells when it was last read, in
+// nanoseconds of the server's clock. A socket never read has none, which
+// counts as 0: it is the first to get its turn.
+constexpr char kLastRead[] = "lastRead";
+
+// Reads what waits in `s` and notes the time for the order of turns.
+QByteArray TakeBite(QTcpSocket* s, qint64 nowNs) {
+  s->setProperty(kLastRead, QVariant(nowNs));
+  return s->readAll();
+}
+
+// A source with bytes waiting in its socket. It is found again by its
+// numbers when its turn comes: it may be gone by then.
+struct Waiting {
+  enum class Kind { Conn, Dialled, Upstream };
+  Kind kind = Kind::Conn;
+  qint64 lastRead = 0;
+  int id = 0;      // the connection, the dial's serial, or the engine's client
+  int engine = 0;  // Upstream only
+  int serial = 0;  // Upstream only
+};
 
 std::string LocalHhMmSs() {
   const std::time_t t = std::time(nullptr);
@@ -178,7 +203,11 @@
 
 bool EngineServer::Congested(int client) const {
   auto it = conns_.find(client);
-  return it != conns_.end() && !it->second.closing && it->second.socket->bytesToWrite() > kPauseAbove;
+  if (it == conns_.end() || it->second.closing) return false;
+  // While a source waits, the others wait for the same mark: otherwise they
+  // would fill the room it waits for, and its turn might never come.
+  const qint64 limit = holding_ ? kResumeBelow : kPauseAbove;
+  return it->second.socket->bytesToWrite() > limit;
 }
 
 bool EngineServer::Hold(int source) {
@@ -198,31 +227,42 @@
 void EngineServer::ReadHeld() {
   holding_ = false;
   // What each source sent meanwhile waits in its socket, and no readyRead
-  // comes for it again: each is read once now, in turn (those still held
-  // back stop again at once).
-  std::vector<int> ids;
-  for (const auto& [n, c] : conns_) {
-    if (c.socket->bytesAvailable() > 0) ids.push_back(n);
-  }
-  std::vector<int> dials;
-  for (const auto& [n, d] : dialled_) {
-    if (d.socket->bytesAvailable() > 0) dials.push_back(n);
-  }
-  std::vector<std::tuple<int, int, int>> engines;
+  // comes for it again: each is read once now (those still held back stop
+  // again at once).
+  std::vector<Waiting> waiting;
+  const auto add = [&waiting](Waiting::Kind kind, const QTcpSocket* s, int id, int engine, int serial) {
+    if (s->bytesAvailable() <= 0) return;
+    waiting.push_back({kind, s->property(kLastRead).toLongLong(), id, engine, serial});
+  };
+  for (const auto& [id, c] : conns_) add(Waiting::Kind::Conn, c.socket, id, 0, 0);
+  for (const auto& [serial, d] : dialled_) add(Waiting::Kind::Dialled, d.socket, serial, 0, 0);
   for (const auto& [key, u] : upstreams_) {
-    if (u.socket->bytesAvailable() > 0) engines.emplace_back(key.first, key.second, u.serial);
-  }
-  for (int n : ids) {
-    auto c = conns_.find(n);
-    if (c == conns_.end()) continue;
-    if (c->second.session) {
-      ReadTerminal(n);
-    } else {
-      ReadClient(n);
-    }
-  }
-  for (int n : dials) ReadDialled(n);
-  for (const auto& [client, engine, serial] : engines) ReadUpstream(client, engine, serial);
+    add(Waiting::Kind::Upstream, u.socket, key.first, key.second, u.serial);
+  }
+  // There may be room for a few bites only. Whoever was read longest ago goes
+  // first, so that those who get nothing now are ahead of the rest next time.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.lastRead < b.lastRead; });
+  for (const Waiting& w : waiting) {
+    switch (w.kind) {
+      case Waiting::Kind::Conn: {
+        auto c = conns_.find(w.id);
+        if (c == conns_.end()) break;
+        if (c->second.session) {
+          ReadTerminal(w.id);
+        } else {
+          ReadClient(w.id);
+        }
+        break;
+      }
+      case Waiting::Kind::Dialled:
+        ReadDialled(w.id);
+        break;
+      case Waiting::Kind::Upstream:
+        ReadUpstream(w.id, w.engine, w.serial);
+        break;
+    }
+  }
 }
 
 void EngineServer::ReadClient(int id) {
@@ -230,7 +270,7 @@
   if (it == conns_.end() || it->second.closing) return;
   if (Hold(id)) return;
   Conn& c = it->second;
-  const QByteArray bytes = c.socket->readAll();
+  const QByteArray bytes = TakeBite(c.socket, clock_.nsecsElapsed());
   c.reader.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
   Now();
   ApiFrame f;
@@ -251,7 +291,7 @@
   auto it = conns_.find(id);
   if (it == conns_.end() || it->second.closing) return;
   if (Hold(id)) return;
-  const QByteArray bytes = it->second.socket->readAll();
+  const QByteArray bytes = TakeBite(it->second.socket, clock_.nsecsElapsed());
   Now();
   it->second.session->FromTerminal(bytes.toStdString());
   ServiceSession(id);
@@ -437,7 +477,7 @@
   if (it == dialled_.end()) return;
   Dialled& d = it->second;
   if (!last && d.up && !d.closing && Hold(0)) return;
-  const std::string bytes = d.socket->readAll().toStdString();
+  const std::string bytes = TakeBite(d.socket, clock_.nsecsElapsed()).toStdString();
   if (!d.up || d.closing) return;  // nobody on the air takes it any more
   Now();
   const std::string data = d.telnet.Decode(bytes);
@@ -575,7 +615,7 @@
     holding_ = true;
     return;
   }
-  const QByteArray bytes = u.socket->readAll();
+  const QByteArray bytes = TakeBite(u.socket, clock_.nsecsElapsed());
   u.reader.Feed(bytes.constData(), static_cast<size_t>(bytes.size()));
   Now();
   ApiFrame f;
